The walk over the texts a person reads is hard to trust when it passes and hard to act on when it fails. A pass only proves that some text was read somewhere, so a history menu, the preview or Preferences could contribute nothing unnoticed. A failure names the first kind of offence in a text, without the words that break the rule or any further offence. Make each main part of the walk have to supply text and each Preferences page be built and filled. Report every offending piece, and pin the wording rules with sample texts.

The job of this test is to prove a negative: no text that a person reads holds a drive letter path, a backslash separator or a word of another system. A negative like that is only worth as much as the walk behind it. I therefore want two things from it: evidence that the walk reached the parts it claims to cover, and a failure message that says what to correct.

The evidence is weak today. `Check` skips empty texts, counts the rest in `checked`, and ends with `EXPECT_GT(checked, 0)`. That is one counter for the whole walk. The main window alone has labels enough to push it above zero, so the count says nothing about the history menus, the preview or the preferences dialog.

A part can plausibly drop out in silence. `BuildHistoryMenu` returns null when its list is empty, and a walk that tolerates the null simply collects nothing. If a later change made it return null for both histories, no history entry would be read, `checked` would still be well above zero, and the test would pass while a menu full of folder paths went unexamined.

The failure side has a different flaw. `OffenceIn` tries three regular expressions in turn and returns a fixed phrase for the first one that matches. `Check` prints that phrase, the place and the complete text. For a button label this is enough. For a long text, such as a list of entries that could not be renamed, the reader has to find the offending words by eye, and a second offence only shows up after the first has been corrected.

Take the text `C:\Windows\x and UAC`. The present lines return `a drive letter path` and stop there. The new lines go through all the rules and join what they find: the drive letter path `C:\Windows\x`, the backslash separator `Windows\x`, then the words `Windows` and `UAC`, each in quotes after its phrase. The overlap between the first two findings is deliberate, because each rule reports what it sees and I would rather have one redundant piece than a precedence to remember.

To quote a useful piece, the patterns have to capture more than the few characters that prove the offence. The drive letter rule now takes the run of non-space characters after the slash, and the separator rule takes the whole words around each backslash. Neither extension changes which texts offend. `\S*` may match nothing, and a run of word characters on both sides of a backslash exists exactly when there is one such character on each side.

The drive letter rule also consumes the character before the letter, which is how it avoids matching in the middle of a word. That character should not be quoted, and it may be the last byte of a longer UTF-8 sequence, which would print as rubbish. I keep it outside the capture group and quote group 1 for all three rules. The word rule already has its alternatives in a group, so it needs no new pattern.

For the evidence side I use the `where` string that every collected text already carries. `CollectMenu` appends ` menu item` to the name it is given, and window texts have a slash and the class name after theirs. `Check` can therefore take a list of openings and demand at least one non-empty text whose `where` starts with each of them. The alternative is a count taken before and after each collecting call, but that would scatter bookkeeping through the walk and would be easy to forget for a new part.

The openings need some care, since a loose one can be satisfied by the wrong text. `preview` alone would also match `preview title`, so a dialog whose controls were never collected would still count. I write `preview/` instead, and do the same for the main window and the preferences. For menus I ask for the items and not the help strings, because an item label is what a person certainly sees.

I leave one kind of text off the list: messages shown during the rename itself. Nothing in the test promises that the rename shows any, because the refused entry goes into the failure list, and requiring such a message would assert behaviour that I have not established. The interrupted rename message and the folder messages are different. The test already insists on them elsewhere, so demanding their texts adds no new assumption about the program. The forward and backward histories share one name, and I ask for one entry between them, since the forward list may well be empty after stepping forward again.

The preferences dialog needs its own check, because one collecting call covers all its pages. `DlgPref` builds a page when it is first shown, so a page that was never built would contribute no controls, while the other pages and the buttons still satisfy `preferences/`. `Level` reports 2 for a page that is built and filled, and `SelectPage` is documented to bring a new page to that state. Expecting 2 after each selection, once the dialog has settled, catches a skipped page and names its number.

The existing total count stays. It is implied by the list of parts as I call it, but it costs one line and still guards a call with an empty list. The check of each text against an empty offence string also stays as it is, so a clean text passes as before and only the content of a failure becomes richer.

The rules themselves deserve a small test, because the walk is expected to find nothing and so never exercises a match. A pattern broken by a typing slip would make the walk pass more easily. I pin one sample for each rule, one with a forward slash after the drive letter, and the combined text above. For `sub\a1.txt` the expected piece is `sub\a1`, since a dot is not a word character. This test needs no window, so it gets its own suite name and does not use the fixture that sets up folders and closes the frame.

Clean samples matter as much, since an overeager rule would reject correct texts. The folder name with `co:lon` and a replacement character must pass, because its letter before the colon is lower case and no slash follows. `DISC:/x` must pass because another letter precedes the `C`. `Explore Here` must pass because `Explorer` is only matched as a whole word, and a lone trailing backslash separates nothing. With these fixed, a later change to a pattern has to state its intent in the samples.

@@ -4,14 +4,18 @@
 // goes through the main window, its history menus, the preview, a failure
 // list, every Preferences page, the Interrupted Rename question and messages
 // that name folders, on a folder whose path holds ":" and a byte that is no
-// UTF-8.
+// UTF-8. Each main part of the walk has to give a text, so that none drops
+// out unnoticed, and a failure quotes every piece that offends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -71,16 +75,29 @@
   wxString text;
 };
 
-// What no text may hold, and why.
+// What no text may hold; group 1 of the pattern is the piece to quote.
+struct Rule {
+  const char* offence;
+  std::regex pattern;
+};
+
+// Every offence in the text with the piece that offends, rule by rule; empty
+// when there is none.
 std::string OffenceIn(const wxString& text) {
+  static const Rule rules[] = {
+      {"a drive letter path", std::regex(R"((?:^|[^A-Za-z])([A-Z]:[\\/]\S*))")},
+      {"a backslash separator", std::regex(R"((\w+(?:\\\w+)+))")},
+      {"a word of another system", std::regex(R"(\b(Notepad|Windows|UAC|Explorer)\b)")},
+  };
   const std::string s = text.utf8_string();
-  static const std::regex driveLetterPath(R"((^|[^A-Za-z])[A-Z]:[\\/])");
-  static const std::regex backslashSeparator(R"(\w\\\w)");
-  static const std::regex windowsWords(R"(\b(Notepad|Windows|UAC|Explorer)\b)");
-  if (std::regex_search(s, driveLetterPath)) return "a drive letter path";
-  if (std::regex_search(s, backslashSeparator)) return "a backslash separator";
-  if (std::regex_search(s, windowsWords)) return "a word of another system";
-  return {};
+  std::string offences;
+  for (const Rule& rule : rules) {
+    for (std::sregex_iterator it(s.begin(), s.end(), rule.pattern), end; it != end; ++it) {
+      if (!offences.empty()) offences += ", ";
+      offences += std::string(rule.offence) + " \"" + it->str(1) + "\"";
+    }
+  }
+  return offences;
 }
 
 void CollectMenu(const wxMenu* menu, const std::string& where, std::vector<Text>& out) {
@@ -129,7 +146,9 @@
     }
   }
   std::u16string Internal(const fs::path& p) const { return host::PathToInternal(p.string()); }
-  void Check(const std::vector<Text>& texts) {
+  // Holds every text to the rules, and every part to having given at least
+  // one text that is not empty. A part is the beginning of its texts' where.
+  void Check(const std::vector<Text>& texts, std::initializer_list<std::string_view> parts) {
     int checked = 0;
     for (const Text& t : texts) {
       if (t.text.empty()) continue;
@@ -138,6 +157,12 @@
       EXPECT_EQ(offence, "") << t.where << ": " << t.text.utf8_string();
     }
     EXPECT_GT(checked, 0);
+    for (std::string_view part : parts) {
+      const auto given = std::count_if(texts.begin(), texts.end(), [part](const Text& t) {
+        return !t.text.empty() && t.where.starts_with(part);
+      });
+      EXPECT_GT(given, 0) << "the walk read no text of: " << part;
+    }
   }
 
   testenv::OwnSettingsFolder settings_;
@@ -151,6 +176,36 @@
   }};
   MainFrame* frame_ = nullptr;
 };
+
+// The walk is to find nothing, so the rules are held to samples here.
+TEST(WordRules, QuoteEveryOffendingPiece) {
+  struct Sample {
+    const char* text;
+    const char* offence;
+  };
+  const Sample samples[] = {
+      {R"(C:\Temp)", R"(a drive letter path "C:\Temp")"},
+      {"Open D:/music now", R"(a drive letter path "D:/music")"},
+      {R"(sub\a1.txt)", R"(a backslash separator "sub\a1")"},
+      {"Open with Notepad", R"(a word of another system "Notepad")"},
+      {R"(C:\Windows\x and UAC)",
+       R"(a drive letter path "C:\Windows\x", a backslash separator "Windows\x", )"
+       R"(a word of another system "Windows", a word of another system "UAC")"},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(OffenceIn(wxString::FromUTF8(s.text)), s.offence) << s.text;
+}
+
+TEST(WordRules, LeaveTextsOfThisDesktopAlone) {
+  const char* const clean[] = {
+      "",
+      "/home/co:lon \xEF\xBF\xBD folder/a1.txt",
+      "~/no such folder",
+      "DISC:/x",
+      "Explore Here",
+      "a trailing \\",
+  };
+  for (const char* text : clean) EXPECT_EQ(OffenceIn(wxString::FromUTF8(text)), "") << text;
+}
 
 TEST_F(WordsTest, EveryTextAPersonReadsSpeaksThisDesktop) {
   // A batch cut off in this folder: the next start asks about it.
@@ -243,12 +298,16 @@
   for (int page = 0; page < DlgPref::kPageCount; ++page) {
     prefs->SelectPage(page);
     Settle(40);
+    // Built and filled: a page that is not has no controls to read.
+    EXPECT_EQ(prefs->Level(page), 2) << "Preferences page " << page;
   }
   CollectWindow(prefs, "preferences", texts);
   prefs->Destroy();
   Settle();
 
-  Check(texts);
+  // A "/" ends the name of a window: its own texts count, not a title read apart.
+  Check(texts, {"message", "main window/", "File menu item", "menu title", "menu bar menu item", "history menu item",
+                "preview/", "failure list", "folder message", "preferences/"});
 }
 
 }  // namespace
